Running a print scheme command clears the data-modified flag of every table in the document, even of a table whose figures the user has edited and not yet saved. Those edits then look saved, and a later save can pass them over. A scheme command should clear only the marks that appear while it runs. A table that already has unsaved data when the command starts must not lose its mark because of it. This should hold for all four scheme commands, and also when one ends in an exception. Clearing the flags when a task is opened stays as it is.

The command handler in AddPrintSetCommands looks up the manager, runs the step and then calls ClearPrintSetDataModified(doc.GetTables()). That call clears the data-modified flag of each table in the document. The header comment gives the reason: loading a layout changes no data. The reason is sound for a mark the layout load has just set, but the code never asks whether a mark was already there before the step ran.

The flag is what decides whether figures get written. SaveUnitData is the one save of the current unit's edits, and it saves every modified table. A table with typed figures whose flag has been cleared is therefore probably skipped, and the figures are gone once another unit is loaded. Nothing warns the user, because every check that relies on the flag sees an unmodified table.

Two cases show the difference. Suppose table A has unsaved figures, table B has none, and command 40588 loads a layout that marks both. With the present lines both flags are false afterwards. With the new lines A stays true and B goes back to false. In the second case A has unsaved figures and the user runs 40590, which only writes the scheme file. Today A ends up false, although the command has nothing to do with the figures. Afterwards it stays true. A command the user cancels behaves the same way, because the present handler clears the flags whatever the step did.

The missing piece is the state before the step, so I record it there. A small guard object, CPrintSetModifiedGuard, is constructed just before step(*manager) and remembers which tables are marked. When it goes out of scope, it clears the flag of every table it did not remember. All four commands run through the same handler, so one guard there covers them all and the table of commands needs no change.

I considered clearing the flags only when a command reports a scheme, since NewPrintSet and SelectPrintSet return the name they made current. That would help with a cancelled selection, but a successful one would still wipe the mark of an edited table. SavePrintSetAs also returns nothing to test. The result of the command is the wrong thing to look at; what matters is the flag as it was beforehand.

I also considered writing the recorded value back to every table, true as well as false. I prefer that the guard never sets a flag. If something inside the step saves a table and clears its mark, that newer state is correct, and setting the flag again would claim an edit that no longer exists. So a remembered table is left exactly as the step leaves it, and the others are set to false, as they are today.

The steps can show dialogs, so I do not want to rely on the table list staying the same while one runs. The destructor asks the document for its tables again, as the present handler does after the step. The remembered pointers are only compared and never dereferenced, so a table that has gone in the meantime does no harm, and a table that is new in the list is cleared as before. Null entries are skipped both times, in keeping with the check in ClearPrintSetDataModified. The lookup is a linear std::find over the edited tables, which is enough for something that happens once per command.

Using a destructor rather than a second call after the step changes one more thing. If a step throws, the present handler never reaches the clearing, so marks from a half-loaded layout would remain. With the guard they are taken back during unwinding, while earlier marks still survive. I think that is right, because a partly loaded layout changes no more data than a complete one. The destructor allocates nothing and only sets flags, so it is safe to run at that moment.

OpenPrintSets keeps its unconditional clearing. The task is only being opened there, so the user has had no chance to type anything, and any mark present probably comes from the loading itself. Preserving such marks could make a freshly opened task look modified, which would be a new fault. I add a comment at that call so the difference between the two places reads as intended. The comment at the top of the file also has to change, because it says the flags are cleared after each scheme command, and that will no longer be true.

A test should use a manager whose steps mark every table, set the flag of one table beforehand, and run each of the four commands. The table marked earlier must still be marked and the others must be clear. A step that clears the earlier mark should find it still clear afterwards, and a throwing step should leave only the earlier mark. Any existing test that marks a table before a command and expects it cleared would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The task's print schemes: the manager made when the task opens, its
-// current scheme loaded, and the tables' data-modified flags cleared after
-// each scheme command, since loading a layout changes no data.
+// current scheme loaded, and the tables' data-modified flags kept true to the
+// data: loading a layout changes none, so the marks that a scheme command
+// leaves are cleared, but not the mark of a table with unsaved data.
 #include "client/document/PrintSetManager.h"
 #include "client/document/QuorbinDoc.h"
 #include "client/document/QuorbinDocFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/config/Config.h"
 #include "platform/text/Format.h"
@@ -13,7 +17,8 @@
 // Ties a print scheme manager to the life of an open task. OpenPrintSets builds it through an
 // installed factory and loads the scheme named in the task's configuration; ClosePrintSets drops
 // it. The frame's four commands look the manager up in the document each time they run, so without
-// one they are disabled and do nothing.
+// one they are disabled and do nothing. Each command runs under a guard that tells the marks made
+// by the command from those of data the user has not saved yet.
 IPrintSetManager::~IPrintSetManager() = default;
 
 std::unique_ptr<IPrintSetManager> (*CQuorbinDoc::s_pPrintSetFactory)(CQuorbinDoc& document) = nullptr;
@@ -27,6 +32,42 @@
             table->SetTableDataModified(false);
     }
 }
+
+// Stands around one print scheme command. It remembers the tables that hold unsaved data when the
+// command starts; at the end it clears the data-modified flag of every other table. It never sets a
+// flag: a remembered table stays as the command leaves it, so one saved meanwhile is not marked
+// again.
+class CPrintSetModifiedGuard {
+public:
+    explicit CPrintSetModifiedGuard(CQuorbinDoc& document) : m_document(document)
+    {
+        for (const CTable* table : m_document.GetTables()) {
+            if (table && table->GetTableDataModified())
+                m_unsaved.push_back(table);
+        }
+    }
+    // The document is asked for its tables again, since a command may show dialogs; the remembered
+    // pointers are only compared. Runs also when the command throws: a layout loaded in part
+    // changes no data either.
+    ~CPrintSetModifiedGuard()
+    {
+        for (CTable* table : m_document.GetTables()) {
+            if (table && !WasUnsaved(table))
+                table->SetTableDataModified(false);
+        }
+    }
+    CPrintSetModifiedGuard(const CPrintSetModifiedGuard&) = delete;
+    CPrintSetModifiedGuard& operator=(const CPrintSetModifiedGuard&) = delete;
+
+private:
+    bool WasUnsaved(const CTable* table) const
+    {
+        return std::find(m_unsaved.begin(), m_unsaved.end(), table) != m_unsaved.end();
+    }
+
+    CQuorbinDoc& m_document;
+    std::vector<const CTable*> m_unsaved;
+};
 
 }  // namespace
 
@@ -45,6 +86,8 @@
     // manager is kept for the commands.
     if (!current.empty()) {
         m_pPrintSets->LoadPrintSet(current);
+        // The task is only being opened, so the user has edited nothing yet: every flag is
+        // cleared here, while the commands spare the tables with unsaved data.
         ClearPrintSetDataModified(m_tables);
     }
 }
@@ -79,8 +122,9 @@
         // returns.
         AddCommand(c.id, [&doc, step] {
             if (IPrintSetManager* manager = doc.GetPrintSetManager()) {
+                // Made before the step, while the flags still tell which tables hold unsaved data.
+                const CPrintSetModifiedGuard guard(doc);
                 step(*manager);
-                ClearPrintSetDataModified(doc.GetTables());
             }
         });
         // Only the plain save needs a named scheme: with an empty current name 40590 is disabled,
